The liveness gate's Markdown report gives one number per person for webcam faces not judged because of their light, and one for photo faces. It does not say whether those faces were dark, backlit or overexposed, although each calls for a different remedy when sessions are recorded. For each person and for the pooled figures, the report should also show how many unjudged faces had each light problem, with webcam and photo faces kept apart. The existing table must keep its columns and figures, and a report in which every face was judged should read as it does today.

The report counts a face with a light problem as a bare PoorLight verdict. Verdicts::add receives only the Verdict, so by the time poorLight is incremented, the FaceLight::Problem that caused it is gone. The row then prints live.poorLight and photo.poorLight as plain totals. Somebody who sees a large number there knows that faces dropped out of the shares, but not whether the room was too dark, the window was behind the person or the picture was burnt out.

The information is already at hand where the counting happens. judgeAll passes clip.tickLight.at(k) to gate.judge for each tick with a face, and that value is exactly the reason I want to keep. So nothing has to be measured again and judge keeps its signature. The light only has to travel along with the verdict into add. LivenessCheck::lightName already gives the words "dark", "backlit" and "overexposed" for the log, so I use it for the column titles and the report and the log share one vocabulary.

Inside Verdicts I turn poorLight into a map from FaceLight::Problem to a count, instead of keeping the total and adding three counters beside it. With two records of the same faces, a later change could update one and forget the other. The total becomes a sum over the map through notJudged(), and an overload with a problem gives one entry, or 0 where the map has none. The sum takes in every key, so the number in the existing column cannot drift from what it is today, even if a PoorLight verdict ever came with Problem::None, which the contract of judge rules out. Pooling adds the other map entry by entry.

The obvious alternative is to widen the existing table, or to write something like "7 (5 dark, 2 backlit)" in its light cells. The table already has seven columns, and six more would make it hard to read. Changing the cells would also break anything that reads those numbers as numbers. A separate table below the first leaves each existing row as it is, and has room for the split by person and by kind of session.

The row lambda is the natural place to fill the second table, because it already receives the name and both Verdicts for each person and for the pooled line. It writes to a second stream, lights, while the main table goes to out as before. That way the two tables have the same rows in the same order without a second loop over the checks. The stream is appended after the pooled row, and only when the pooled counts contain at least one unjudged face. Otherwise the table would hold nothing but zeros, so the text stays what it is now.

Take a person p1 whose webcam sessions give 5 dark faces, 2 backlit ones, 10 judged live and 1 judged a photograph, and whose photo sessions give 3 overexposed faces and 8 judged photographs. Today the row shows 7 webcam faces not judged, 1 of 11 webcam faces judged photographs, 3 photo faces not judged and 0 of 8 judged live. All of that stays. The new table adds the row | p1 | 5 | 0 | 2 | 0 | 0 | 3 |, where each problem has its webcam count followed by its photo count.

A person without light problems still gets a row of zeros when somebody else has one, which keeps the rows of the two tables aligned. The second table starts with a blank line, because Markdown would otherwise read its header as another row of the first. The text still ends with a single newline, so whatever a caller puts after it should still fit. The comment that says poor-light faces appear only in their own columns needs correcting, as does the description at the top.

A test should build clips with a known mix of problems and check p1's row and the pooled row in the second table, and also that each row's webcam counts add up to the webcam total in the first table. A second case with only well-lit faces should check that the text ends at the pooled row of the first table. A third, with problems in the photo sessions alone, should confirm that the table still appears.

@@ -3,7 +3,8 @@
  * tabulates their verdicts. heldOut trains one check per session person in parallel and keys the
  * checks by name. judge looks up the person's check and returns its verdict for one face's light
  * and features. markdown judges every face of each person's webcam and photo sessions through
- * judge, and also pools the counts.
+ * judge, and also pools the counts; when faces were not judged for their light, a second table
+ * splits them by light problem.
  */
 #include "axes/LivenessGate.h"
 
@@ -20,28 +21,50 @@
 namespace {
 using Verdict = LivenessCheck::Verdict;
 
-// A person's faces by verdict: not judged for their light, judged live, judged photographs.
+// The light problems that keep a face from being judged, in the order of the light table.
+constexpr FaceLight::Problem kLightProblems[] = {FaceLight::Problem::Dark, FaceLight::Problem::Backlit,
+                                                 FaceLight::Problem::Overexposed};
+
+// A person's faces by verdict: not judged for their light (by its problem), judged live, judged
+// photographs.
 struct Verdicts
 {
-    long poorLight = 0;
+    std::map<FaceLight::Problem, long> poorLight;
     long live = 0;
     long photo = 0;
 
-    // A poor-light verdict is counted apart; every other verdict is counted as either live or
-    // photo.
-    void add(Verdict verdict)
+    // A poor-light verdict is counted apart, under the face's light problem; every other verdict
+    // is counted as either live or photo.
+    void add(Verdict verdict, FaceLight::Problem light)
     {
         if (verdict == Verdict::PoorLight)
-            ++poorLight;
+            ++poorLight[light];
         else
             ++(verdict == Verdict::Live ? live : photo);
     }
 
     void add(const Verdicts& other)
     {
-        poorLight += other.poorLight;
+        for (const auto& [light, faces] : other.poorLight)
+            poorLight[light] += faces;
         live += other.live;
         photo += other.photo;
+    }
+
+    // The faces not judged, whatever their light problem.
+    long notJudged() const
+    {
+        long total = 0;
+        for (const auto& [light, faces] : poorLight)
+            total += faces;
+        return total;
+    }
+
+    // The faces not judged for this light problem.
+    long notJudged(FaceLight::Problem light) const
+    {
+        const auto found = poorLight.find(light);
+        return found == poorLight.end() ? 0 : found->second;
     }
 };
 
@@ -51,7 +74,8 @@
     for (const SessionClip& clip : clips)
         for (std::size_t k = 0; clip.person == person && k < clip.ticks.size(); ++k)
             if (!clip.ticks[k].empty())
-                verdicts.add(gate.judge(person, clip.tickLight.at(k), clip.tickLiveness.at(k)));
+                verdicts.add(gate.judge(person, clip.tickLight.at(k), clip.tickLiveness.at(k)),
+                             clip.tickLight.at(k));
     return verdicts;
 }
 } // namespace
@@ -103,14 +127,24 @@
     out << "| person judged | trained on live / photo faces | threshold | webcam faces not judged (light) | "
            "webcam faces judged photographs | photo faces not judged (light) | photo faces judged live |\n"
            "|---|---|---|---|---|---|---|\n";
+    // The second table, filled row by row beside the first.
+    std::ostringstream lights;
+    lights << "\n| faces not judged (light)";
+    for (const FaceLight::Problem problem : kLightProblems)
+        lights << " | webcam " << LivenessCheck::lightName(problem) << " | photo " << LivenessCheck::lightName(problem);
+    lights << " |\n|---|---|---|---|---|---|---|\n";
     const auto row = [&](const std::string& name, const std::string& trained, const std::string& threshold,
                          const Verdicts& live, const Verdicts& photo) {
         // The webcam share counts photo verdicts among judged webcam faces, and the photo share
         // counts live verdicts among judged photo faces. Poor-light faces appear only in their own
-        // columns and are left out of both denominators.
-        out << "| " << name << " | " << trained << " | " << threshold << " | " << live.poorLight << " | "
-            << AxisTable::share(live.photo, live.live + live.photo) << " | " << photo.poorLight << " | "
+        // columns and in the light table, and are left out of both denominators.
+        out << "| " << name << " | " << trained << " | " << threshold << " | " << live.notJudged() << " | "
+            << AxisTable::share(live.photo, live.live + live.photo) << " | " << photo.notJudged() << " | "
             << AxisTable::share(photo.live, photo.live + photo.photo) << " |\n";
+        lights << "| " << name;
+        for (const FaceLight::Problem problem : kLightProblems)
+            lights << " | " << live.notJudged(problem) << " | " << photo.notJudged(problem);
+        lights << " |\n";
     };
     Verdicts pooledLive;
     Verdicts pooledPhoto;
@@ -127,6 +161,9 @@
     }
     // The pooled row sums all persons' verdicts, with no training count or threshold.
     row("pooled", "", "", pooledLive, pooledPhoto);
+    // With every face judged the light table would hold only zeros, so it is left out.
+    if (pooledLive.notJudged() + pooledPhoto.notJudged() > 0)
+        out << lights.str();
     return out.str();
 }
 
